The tests of CameraRecordInfoThread leave moving the time window unchecked. needRequery is only asked with the narrow margin, and its rows stop at the window's end, so neither the wide margin nor times outside the window are covered. No test moves the window of a running thread with setQueryWindow. Please cover both: the wide margin next to the narrow one, times before and after the window, and a moved window that asks again, once, for each channel still listed, and returns segments of the new window. A regression here would leave playback showing the wrong hours.

The data rows of needRequery carry three values: whether the channel has segments, the second of the day, and the expected result. The test itself then calls needRequery with a literal false as its second argument. That argument is the wide flag, which asks for a whole span of margin at each edge instead of a quarter. As the call stands, no row can exercise the wide margin, and an implementation that ignored the flag would pass all four rows.

The times in those rows leave a second gap. They are 11:30, 10:14 and 13:00, against a window of 10:00 to 13:00. The last one sits exactly on the edge, and no row lies before 10:00 or after 13:00. Times outside the window matter because second counts are unsigned here. If a margin check subtracts in the wrong order, a time before the window can wrap around to a huge number and look as if it were far from the edge.

The third gap is the move itself. needRequery exists so that its owner knows when to ask again, and the asking again is done by setQueryWindow. That function sets the window to one and a half spans on each side of a center, queues every listed channel with a granularity and fresh paging, and leaves the thread's own span unchanged. The list of test slots has no entry whose name points to a window move, so I add one for it.

For the margin I make wide a column of the existing data instead of writing a second test function. The set-up is the same for both margins: one channel, one window, one answer, one question. A column also puts the narrow and the wide result for the same time on neighbouring rows, and that pair is what shows the flag has an effect.

The pairs need times that clearly separate the two margins. With a span of 3600 s the quarter margin is 900 s, so the narrow call answers false between about 10:15 and 12:45. The whole-span margin is 3600 s, so the wide call answers false only between about 11:00 and 12:00. Both 10:30 and 12:30 lie between the two limits, one at each end of the window.

Take 10:30 as the example. Today no row uses it, and the literal false means that only the narrow question could be put, whose answer is false because 1800 s is more than 900 s. With the column, the narrow row expects false and the wide row expects true, because 1800 s is less than 3600 s. The time 12:30 behaves the same way, measured from the end at 13:00.

I also keep a wide row at 11:30, the middle. It is 5400 s from either edge, so even the wide margin answers false. Without that row, a wide call that always returned true would go unnoticed. I avoid times exactly on a margin, such as 11:00 with the wide flag, because whether the comparison there includes the limit is a detail I do not want to fix by accident.

For the times outside the window I use 09:00 and 14:00 with the narrow margin, and both expect true. One hour is far enough from the edge that the margin plays no part. The four existing rows keep their times and expectations and only gain the value false for wide, so they ask what they asked before.

The test of the moved window starts around 06:00 and moves to 15:00 on the same day. I pass a span of 7200 to setQueryWindow while the thread's span is 3600, because equal values could not show whether the call changes the span. The expected window is then 15:00 minus and plus 10800 s, that is 12:00 to 18:00, and span() must still return 3600. This window does not overlap the first one, which ends at 07:30 if startedThread puts one and a half spans on each side of its center.

Three channels are queried first, and the third is removed before the move, once all three answers have arrived. Removing it that late matters: no query of it is still pending, so the test checks only whether the move queues a channel that has left the list. I clear the spy and take the journal count at the same point, so the numbers after the move belong to the move alone.

Two answers are not enough to show that only two queries were sent, since a third could still be in the queue. So after the second answer I read emptyPollCount() and wait for it to grow. That counter goes up when the loop finds the queue empty, so by then any surplus query has been taken and journaled. Only after that do I compare the journal difference and the number of answers with 2. I prefer this to a fixed sleep, which would prove nothing on a slow machine.

To check that the answers belong to the new window I look at the segments and not at the window texts of the answer. Those texts may well be copied from the query, in which case they would say little about what the platform was asked. A small helper tests whether a segment overlaps the window, and it counts a segment that merely touches an edge. I do not require segments to lie wholly inside, because a long recording may begin before 12:00 and probably comes back uncut. The helper also rejects a start text that does not parse, since fromText returns 0 for it.

The check of every segment would pass on an empty list, so something has to be there. I demand segments in the stored answer of kRecording, a channel that the needRequery test already relies on for segments. For the order of the two answers I make no demand and sort the uids before comparing, because the move promises that each listed channel is asked, while the order among them is not what this test is about.

The last two checks tie the move back to needRequery. Before the move the old center answers false. Afterwards the new center answers false and the old one true, as it lies six hours before the new window begins. If setQueryWindow queued the queries but needRequery went on judging by the old window, these checks would fail. All of this uses operations that the thread already offers, so nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     // runs.
     return playbacktime::dayStart(QDate::currentDate().addDays(-1));
 }
+
+// Whether a segment overlaps the window. A recording may begin before the window or end after it,
+// so lying wholly inside is not asked for. An unreadable time text counts as outside.
+bool touchesWindow(const RecordList &segment, quint32 begin, quint32 end)
+{
+    const quint32 from = playbacktime::fromText(segment.beginTime);
+    const quint32 to = playbacktime::fromText(segment.endTime);
+    return from != 0 && from <= end && to >= begin;
+}
 } // namespace
 
 // The query thread's answers, relayed to the test's thread: a QSignalSpy
@@ -90,6 +99,7 @@
     void needRequery_data();
     void needRequery();
     void answerOfARemovedChannelIsDropped();
+    void movedWindowRequeriesEveryChannel();
 
 private:
     // Counts the segment queries the platform has received, including those of earlier tests. Only
@@ -247,21 +257,34 @@
 {
     QTest::addColumn<bool>("withSegments");
     QTest::addColumn<int>("secondOfDay");
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("middle") << true << (11 * 3600 + 30 * 60) << false;
+    QTest::newRow("middle") << true << (11 * 3600 + 30 * 60) << false << false;
     // A quarter of the 3600 s span is 900 s, so the margin at the start reaches from 10:00 to
     // 10:15. 10:14 lies inside it and asks for a new query, while 11:30 is far from both edges.
-    QTest::newRow("within a quarter span of the start") << true << (10 * 3600 + 14 * 60) << true;
-    QTest::newRow("the end") << true << 13 * 3600 << true;
+    QTest::newRow("within a quarter span of the start") << true << (10 * 3600 + 14 * 60) << false << true;
+    QTest::newRow("the end") << true << 13 * 3600 << false << true;
     // The same time as the first row, which needs no query there: here the lack of segments alone
     // asks for one.
-    QTest::newRow("middle without segments") << false << (11 * 3600 + 30 * 60) << true;
+    QTest::newRow("middle without segments") << false << (11 * 3600 + 30 * 60) << false << true;
+    // The wide margin is the whole span, 3600 s. Half an hour from an edge lies outside the narrow
+    // margin and inside the wide one, so each pair of rows differs only by the flag.
+    QTest::newRow("half an hour after the start") << true << (10 * 3600 + 30 * 60) << false << false;
+    QTest::newRow("half an hour after the start, wide") << true << (10 * 3600 + 30 * 60) << true << true;
+    QTest::newRow("half an hour before the end") << true << (12 * 3600 + 30 * 60) << false << false;
+    QTest::newRow("half an hour before the end, wide") << true << (12 * 3600 + 30 * 60) << true << true;
+    // 5400 s from both edges: the wide margin does not cover the whole window.
+    QTest::newRow("middle, wide") << true << (11 * 3600 + 30 * 60) << true << false;
+    // Outside the window, where an unsigned difference to its edge could wrap around.
+    QTest::newRow("before the window") << true << 9 * 3600 << false << true;
+    QTest::newRow("after the window") << true << 14 * 3600 << false << true;
 }
 
 void TestCameraRecordInfoThread::needRequery()
 {
     QFETCH(bool, withSegments);
     QFETCH(int, secondOfDay);
+    QFETCH(bool, wide);
     QFETCH(bool, expected);
     // The window 10:00-13:00 (center 11:30, span 3600) of a recorded day,
     // or of a channel that never records.
@@ -277,7 +300,7 @@
     // Checks that the channel really has, or lacks, segments as the row assumes. Otherwise a wrong
     // fixture would look like a wrong result of needRequery.
     QCOMPARE(info.segments.isEmpty(), !withSegments);
-    QCOMPARE(thread->needRequery(day + quint32(secondOfDay), false), expected);
+    QCOMPARE(thread->needRequery(day + quint32(secondOfDay), wide), expected);
 }
 
 void TestCameraRecordInfoThread::answerOfARemovedChannelIsDropped()
@@ -307,5 +330,58 @@
     QVERIFY(!thread->getChannelInfo(kRecording, info));
 }
 
+void TestCameraRecordInfoThread::movedWindowRequeriesEveryChannel()
+{
+    const quint32 day = yesterday();
+    const quint32 oldCenter = day + 6 * 3600;
+    auto thread = startedThread(oldCenter);
+    ThreadAnswers relay(thread.get());
+    QSignalSpy answers(&relay, &ThreadAnswers::querySuccess);
+    QVERIFY(add(*thread, kRecording));
+    QVERIFY(add(*thread, kRecording2));
+    QVERIFY(add(*thread, kRecording3));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 30000);
+    QVERIFY(!thread->needRequery(oldCenter, false));
+    // Removed after its answer, so no query of it is pending: only the move could ask for it again.
+    thread->removeChannel(kRecording3);
+    answers.clear();
+    const int before = journalCount();
+
+    // 12:00-18:00, apart from the first window. The span differs from the thread's own, which the
+    // move must leave alone.
+    const quint32 center = day + 15 * 3600;
+    const quint32 begin = center - 3 * 3600;
+    const quint32 end = center + 3 * 3600;
+    thread->setQueryWindow(center, 7200, playbacktime::granularityOf(7200));
+    QCOMPARE(thread->beginTime(), begin);
+    QCOMPARE(thread->endTime(), end);
+    QCOMPARE(thread->span(), 3600u);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    // An empty poll after the second answer: a surplus query would have been sent by then.
+    const int polls = thread->emptyPollCount();
+    QTRY_VERIFY_WITH_TIMEOUT(thread->emptyPollCount() > polls, 20000);
+    QCOMPARE(journalCount() - before, 2);
+    QCOMPARE(answers.size(), 2);
+
+    QStringList uids;
+    for (int i = 0; i < answers.size(); ++i) {
+        const auto answer = answers.at(i).first().value<RecordInfoBySegment>();
+        uids << answer.channelUid;
+        QCOMPARE(answer.pageNo, 1);
+        for (const RecordList &segment : answer.segments)
+            QVERIFY2(touchesWindow(segment, begin, end), qPrintable(segment.beginTime));
+    }
+    uids.sort();
+    QCOMPARE(uids, QStringList({ kRecording, kRecording2 }));
+    // The loop above would pass without any segment.
+    RecordInfoBySegment stored;
+    QVERIFY(thread->getChannelInfo(kRecording, stored));
+    QVERIFY(!stored.segments.isEmpty());
+
+    // needRequery judges by the new window now.
+    QVERIFY(!thread->needRequery(center, false));
+    QVERIFY(thread->needRequery(oldCenter, false));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestCameraRecordInfoThread)
 #include "tst_camerarecordinfothread.moc"
